When a data file's permissions change between closing it and opening it again, the next open ignores the change. A file that was write-protected at first stays read-only even after the user makes it writable, and one that has since been write-protected can still be written. On systems where the idle connection is kept, reopening should give the access that the file grants at that moment.

`open` takes up the idle connection when three things hold: the database is not in memory, the name is the same, and `stampOf(name)` equals the stamp kept with the connection. The class describes that stamp as the same file, size and time of change. A change of permissions touches none of these, because `chmod` updates the inode's status change time but not its modification time. The idle handle therefore passes the test and keeps whatever access it got when it was first opened.

Take a file with mode 0444, opened by an ordinary user. SQLite falls back to a read-only handle when a read-write open is refused, and I expect that to be the case here, since the open flags probably ask for read-write. The user closes the data, sets the mode to 0644 and opens it again. Under the present condition the name and the stamp match, so the read-only handle comes back and writes keep failing. With the new condition, `sqlite3_db_readonly` gives 1 while `access` with `W_OK` succeeds, so the two disagree and the idle handle is not taken up. In the opposite case, 0644 changed to 0444, the handle reports 0 while `access` refuses writing, and again it is not reused.

I could add the mode, owner and group to the stamp, but that only shows that some bits differ. It would miss an access control list or a file system remounted as writable, and it would discard the connection for a mode change that does not affect this process. Refusing to keep read-only connections at all would fix the first case but not the second, and it would make every reopen of a write-protected file more expensive. Comparing what the handle has with what the system grants now answers the actual question, so a read-only connection to a file that is still write-protected can still be reused.

Reading needs its own check. If the file can no longer be read, a new open would fail, so `grantsSameAccess` returns false before it looks at writing. For root, `access` normally allows writing even with mode 0444, and a new handle would be writable too, so the comparison still agrees. `access` judges by the real user id, so a process running under a different effective id may reopen more often than necessary, which costs time but gives correct access. The check comes last in the condition, so its system calls are made only when the idle connection otherwise fits. On Windows the helper simply returns true, so the condition there stays as it is.

When the check fails, `open` goes on as it does for a stamp that differs, which by the class's description means that the idle connection is closed. A test should close a file, change its mode in each direction without touching its contents, reopen it and try a write. It has to be skipped for root, and it should also confirm that a reopen with unchanged permissions still works.

@@ -13,6 +13,7 @@
 
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace store {
@@ -43,6 +44,22 @@
 #endif
 }
 
+// Whether the open handle may do with the file what one opened now could. A handle keeps the
+// access it was opened with, and a change of permissions leaves the file's stamp as it was.
+bool grantsSameAccess(sqlite3* handle, const std::string& fileName) {
+#ifdef _WIN32
+    // No connection is kept here (see stampOf), so there is none to compare.
+    (void)handle;
+    (void)fileName;
+    return true;
+#else
+    if (::access(fileName.c_str(), R_OK) != 0) return false;
+    const bool fileWritable = ::access(fileName.c_str(), W_OK) == 0;
+    const bool handleWritable = sqlite3_db_readonly(handle, "main") == 0;
+    return handleWritable == fileWritable;
+#endif
+}
+
 bool anyStatementUnderWay(sqlite3* handle) {
     for (sqlite3_stmt* statement = sqlite3_next_stmt(handle, nullptr); statement;
          statement = sqlite3_next_stmt(handle, statement))
@@ -93,7 +110,11 @@
     if (inMemory && !create) return false;
 
     const std::string name = inMemory ? std::string(":memory:") : std::string(fileName);
-    if (idle_ && !inMemory && idle_->fileName == name && stampOf(name) == idle_->stamp) {
+    // The idle connection serves again only for the same file, unchanged, with the access that
+    // its permissions give now: a file made writable since is opened afresh, and so is one
+    // write-protected since.
+    if (idle_ && !inMemory && idle_->fileName == name && stampOf(name) == idle_->stamp &&
+        grantsSameAccess(idle_->handle, name)) {
         connection_ = std::make_shared<Connection>(std::exchange(idle_->handle, nullptr), faults_,
                                                    std::move(idle_->statements));
         idle_.reset();
